When the options dialog is confirmed and several pages hold a value that cannot be taken, the user learns of one page at a time. OK jumps to the first refusing page and shows its message, and the next refusal appears only after another OK. Once the message box is closed, nothing in the dialog says what was wrong. After a refused OK, please have the dialog mark the tab of every page that refused, and show a marked page's message while that page is current. The marks should go when the settings are loaded into the pages again, or when a later OK finds nothing to refuse.

Confirm copies the form's settings into edited and then walks pages_ in order, calling Store on each page. At the first false it makes that page's tab current, passes the message to Prompts().Error and returns false. The pages behind it are never asked, so their problems stay unknown until the user has corrected the first page and pressed OK again.

The message is also short-lived. It sits in a QString local to the loop body and goes to one Error call. After that box is dismissed, the dialog keeps the user's values but has no trace of which control was refused or why. The user has to remember the text, or press OK again just to read it.

Suppose the pages at indices 1 and 3 both refuse. With the present lines, OK makes tab 1 current and shows page 1's message, and Store is never called on page 3. The user corrects page 1 and presses OK, and only then does tab 3 open with its own message. With the new lines the first OK records both refusals and marks tabs 1 and 3. It still makes tab 1 current and still shows page 1's message. When the user clicks tab 3, the line under the tabs shows page 3's message, so one further OK is enough if both values are corrected.

Asking the remaining pages after a refusal is safe for the settings, because everything goes into edited. The contract of TOptionPage::Store says a refusing page may leave the settings it was given in any state. That does no harm as long as edited is dropped whenever there is a refusal, and Confirm returns before the write in that case. One effect is new: pages behind a refusing one now run Store on an attempt that fails. Some of them may bring a typed number into its range while doing so, which would simply happen one OK earlier than today. I still have to check that no page's Store does more than read its controls.

I keep the message box as it is: one Error call, with the text of the first refusing page in tab order. Joining all the messages into one box would show everything at once, but it would change the text passed to Prompts, and the user would again lose it on closing the box. One box per refusal would be worse, since the user would click through several boxes before being able to correct anything. The marks and the line carry the rest of the information for as long as it is needed.

A tooltip on the marked tab would be the cheapest place for the message. However, the program has an option that decides whether tooltips are shown, and the form probably enforces it for the whole application. A user who has turned tooltips off would then see a warning icon with no explanation. A QLabel between the tabs and the buttons does not depend on that setting, so I use that.

The class declaration stays as it is, so I need somewhere other than a new member to keep the messages. QTabBar already offers data per tab, and since a page's index is also its tab index, the message fits there naturally. ShowRefusal reads the data of the current tab, sets the label's text and hides the label when the text is empty. The label gets an object name, like the other controls of the dialog, and RefusalLine finds it by that name among the direct children. The constructor creates it before LoadPages runs, so the lookup always succeeds.

MarkRefusals is the single place that changes the marks. It first clears the icon and the data of every tab, then sets them for the refusals it is given, then refreshes the line. An empty list therefore means clearing. The refresh at the end matters when the first refusing page is already current: setCurrentIndex then changes nothing, currentChanged is not emitted, and the line would otherwise keep its old content. When the index does change, the connection to currentChanged updates the line.

Confirm calls MarkRefusals after every round of storing, also when no page refused. The reason is the failed write. If the user corrects everything but the settings file cannot be written, Confirm returns false and the dialog stays open without reaching LoadPages. Marks left from the earlier attempt would then blame pages that have just been accepted.

LoadPages clears the marks too. It puts the settings in force back into the controls, so a complaint about the previous values no longer applies. This covers leaving through reject, because that loads the pages again, and it matters because the form makes the dialog once and shows the same object each time. Without the clearing, a cancelled dialog would come back with warnings on pages whose values are fine.

A mark does not disappear at the moment the user corrects the value. To do that, the dialog would have to watch the controls of every page, or call Store while the user is typing. The first needs knowledge that belongs to the pages, and the second might alter a half-typed number. The mark means that the page was refused at the last OK, and the next OK settles it again.

The label uses Qt::PlainText, because a message may quote what the user typed, and a text with angle brackets should not be taken for markup. Word wrap keeps a long message from widening the dialog. If a page ever refuses with an empty message, its tab still gets the icon and the line stays hidden. The icon is the style's own SP_MessageBoxWarning, so no new picture is needed and the tab captions keep their text.

A test should make two pages refuse, call Confirm and check that it returns false. It should also check that Error was called once with the first page's message, that the first refusing tab is current, and that exactly those two tabs have an icon. Selecting the second tab should show its message in the line, and selecting an unmarked tab should hide the line. Two more cases are worth pinning down: LoadPages after a refusal leaves no icon and a hidden line, and a Confirm whose pages all store but whose write fails leaves no marks either.

@@ -1,18 +1,26 @@
 /*
  * Builds the options dialog from eight pages in tab order and drives them through TOptionPage's
  * Load, Showing and Store. The constructor and reject load every page from the form's current
- * settings, and Execute calls Showing on each page before the modal loop. OK runs Confirm: each
- * page stores into a copy of the settings, and the first page that refuses becomes the current tab
- * and its message is shown. Then everything is written inside RegManager's Update, and only after
- * a successful write are the settings reread, applied and loaded into the pages again.
+ * settings, and Execute calls Showing on each page before the modal loop. OK runs Confirm: every
+ * page stores into a copy of the settings. The tabs of the pages that refuse are marked, the first
+ * of them becomes the current tab and its message is shown; a line under the tabs repeats the
+ * message of a marked page while that page is current. When no page refuses, everything is written
+ * inside RegManager's Update, and only after a successful write are the settings reread, applied
+ * and loaded into the pages again.
  */
 #include "app/option_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/option_color_page.h"
 #include "app/option_page.h"
@@ -30,6 +38,50 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A page that refused to store its values, and why.
+struct TRefusal {
+  int tab = 0;
+  QString message;
+};
+
+// Asks every page to store into s, also those after a refusing one. The refusals come in tab
+// order; s is fit for use only when there are none.
+std::vector<TRefusal> StorePages(const std::vector<TOptionPage*>& pages, TSettings& s) {
+  std::vector<TRefusal> refusals;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    QString message;
+    if (!pages[i]->Store(s, message)) refusals.push_back({static_cast<int>(i), message});
+  }
+  return refusals;
+}
+
+// The line under the tabs, made by the dialog's constructor.
+constexpr const char* kRefusalLineName = "RefusalLine";
+
+QLabel& RefusalLine(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(kRefusalLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows why the current page was refused; the line is hidden when it was not.
+void ShowRefusal(const QTabWidget& tabs, QLabel& line) {
+  const QString message = tabs.tabBar()->tabData(tabs.currentIndex()).toString();
+  line.setText(message);
+  line.setVisible(!message.isEmpty());
+}
+
+// Marks the tabs of the refusals and no others. The tab data holds the message of a marked page.
+void MarkRefusals(QTabWidget& tabs, QLabel& line, const std::vector<TRefusal>& refusals) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    tabs.setTabIcon(i, QIcon());
+    tabs.tabBar()->setTabData(i, QVariant());
+  }
+  for (const TRefusal& r : refusals) {
+    tabs.setTabIcon(r.tab, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.tabBar()->setTabData(r.tab, r.message);
+  }
+  ShowRefusal(tabs, line);
+}
 
 }  // namespace
 
@@ -53,6 +105,14 @@
   add(CreateScriptPage(form, tabs_), "登録スクリプト");
   add(CreateAppendixPage(form, tabs_), "付録");
 
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLineName);
+  // A message may quote what the user typed, which is never markup.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  connect(tabs_, &QTabWidget::currentChanged, this,
+          [this, refusal] { ShowRefusal(*tabs_, *refusal); });
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName("OkBtn");
   ok_->setDefault(true);
@@ -70,12 +130,15 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
   LoadPages();
 }
 
 void TOptionDlg::LoadPages() {
   for (TOptionPage* p : pages_) p->Load(form_.Settings());
+  // The refused values are gone from the controls, and their marks go with them.
+  MarkRefusals(*tabs_, RefusalLine(*this), {});
 }
 
 void TOptionDlg::Execute() {
@@ -94,14 +157,13 @@
   // Working on a copy means a refusing page or a failed write leaves the form's settings
   // untouched.
   TSettings edited = form_.Settings();
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    QString message;
-    // Storing stops at the first page that refuses, and the pages after it are not asked.
-    if (!pages_[i]->Store(edited, message)) {
-      tabs_->setCurrentIndex(static_cast<int>(i));
-      form_.Prompts().Error(message);
-      return false;
-    }
+  const std::vector<TRefusal> refusals = StorePages(pages_, edited);
+  // Done without refusals too: the marks of an earlier OK must not outlast a write that fails.
+  MarkRefusals(*tabs_, RefusalLine(*this), refusals);
+  if (!refusals.empty()) {
+    tabs_->setCurrentIndex(refusals.front().tab);
+    form_.Prompts().Error(refusals.front().message);
+    return false;
   }
   try {
     // One write of the settings file; a keyword file that cannot be written
